After an online check of the selected ads, the closing notification only says how many ads could not be checked. The seller learns neither which ads these are nor why, although the causes call for different action. When the program shuts down during the check, the notification can even claim that all selected ads were checked.

The notification should keep its sentence with the number and then name unchecked ads together with the reason. It has to stay short for a large selection and still account for every unchecked ad. Ads not reached because of a shutdown count as unchecked.

At present run() keeps one integer, notChecked, and two different places increase it. One is the guard before the request, which catches an entry without an id and also the case that there is no adapter. The other is the NotChecked case of the switch. At the end only the number is left, so the notification has nothing else to tell.

The information exists at the moment of the failure and is then dropped. The guard knows whether the id is empty or api is null, and factoryError holds the factory's text for a missing adapter, but nothing passes that text on. The NotChecked case writes api->lastError() to the log with qInfo(), where a seller does not look. The title is at hand in both places because the progress text uses it.

The shutdown is a separate error with the same root. When isAppDown() is true, the loop breaks without touching notChecked. If every earlier ad went well, the counter is 0 and the last branch sends "Alle ausgewählten Anzeigen wurden auf Aktualität geprüft", although some entries were never looked at.

The class comment in the header already says that such ads are named in the closing notification, so naming them brings the behaviour in line with the documented intent. The signal takes a plain QString, and DbErrorText::withDriverText() already puts a second text on a line of its own, so a notification of several lines is nothing new for the program.

I replace the integer with a small collector, UncheckedAds, in the anonymous namespace. It takes the id, the title and the reason of an ad, counts the ad and builds the final text. A private member of OnlineAdCheck would need a change to the header, and only run() uses the collector, so the source file is the right place for it. Its texts go through OnlineAdCheck::tr(), which is public and keeps the ImageCleaner translation context.

A plain list with one line per ad is the obvious alternative, but it fails in the most likely bad case. If the connection is down or the adapter is missing, every ad fails for the same reason, and a large selection would repeat that reason on every line. I therefore group by reason, in the order in which the reasons first occur. A group prints at most five names and then the number of further ads.

The number of groups needs a bound too, because error texts come from outside and may differ from ad to ad. I keep four reasons. An ad with a fifth reason still increases the total, and a last line gives the number of ads that belong to no printed group. The first sentence, the groups and that last line therefore always add up, and the text has at most six lines.

Each line puts the names before the reason. Adapter texts may end with a full stop, and a colon after a full stop would look wrong in the opposite order. I run reasons and titles through simplified(), so a line break inside a message cannot split a line, and two texts that differ only in white space fall into one group. If the title is empty, the id stands in for it; if both are empty, a fixed wording does.

Titles are the seller's own text and may contain something like "%3". With chained arg() calls a later call could replace that part of the title. I use the overload of arg() that takes several strings at once, because it replaces all markers in a single pass and leaves inserted text alone.

The guard has to be split, since its two conditions have different reasons. The test for the id comes first: an entry without an id cannot be checked even with a working adapter, so the missing id is the more useful thing to report. For a null adapter the reason is factoryError, which ApiFactory promises to fill in that case. Both branches still continue before any request.

In the NotChecked case I read lastError() once, log it as before and use it as the reason. The adapter leaves a text when the request fails or the reply is not a JSON object. An object without a status is well-formed, so lastError() is probably empty there, and I supply the sentence "Die Antwort nennt keinen Zustand der Anzeige". The NoChange case keeps its bare break, so such an ad is still not counted.

On shutdown I add all entries from position i onwards with the reason "Das Programm wird beendet" and then break as before. This needs the id and title of entries that the loop does not reach, so the two section() calls move into entryId() and entryTitle(). Both places then split an entry in the same way, and a title may still contain "|||".

Take the argument "S_12|||Lamp§§§|||Chair", where the reply for "S_12" is "{}" and lastError() is empty. Today the notification is "2 der ausgewählten Anzeigen konnten nicht geprüft werden, ihr Zustand bleibt unverändert". Afterwards the same sentence is followed by a line with "Lamp" and the missing status and a line with "Chair" and "Keine Anzeigennummer gespeichert". If instead three ads A, B and C are selected and the shutdown is noticed after A was checked successfully, today's text claims that all were checked. The new text counts 2 and names B and C with the shutdown as the reason.

Tests should pin down both of these runs, and also seven ads without an adapter, which must give five names, "und 2 weitere" and the factory's text once. A run with five different error texts should end with the line for other reasons. A title with "%3" should come out unchanged. When every ad gets a verdict, the success sentence must be exactly the present one. A test that compares the whole failure notification for equality has to expect the further lines, while one that looks for the first sentence inside it still holds.

@@ -3,7 +3,8 @@
  * run() splits its argument into entries, fetches a reply for each and passes it to readReply(),
  * which only turns text into a Result and touches neither database nor window. The verdict then
  * decides what run() writes and which signals it sends through the worker. Both ways out of run()
- * send the final status, the release for a new check and one notification, in that order.
+ * send the final status, the release for a new check and one notification, in that order. After a
+ * check the notification names ads that could not be checked, gathered by reason.
  */
 #include "OnlineAdCheck.h"
 
@@ -18,10 +19,25 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
+#include <QStringList>
 
 #include <cmath>
 
 namespace {
+
+// An entry of run()'s argument is the id, "|||" and the title: "S_12|||Lamp" gives "S_12" and
+// "Lamp".
+QString entryId(const QString &entry)
+{
+    return entry.section(QStringLiteral("|||"), 0, 0);
+}
+
+// Everything after the first separator, so a title may contain "|||" itself.
+QString entryTitle(const QString &entry)
+{
+    return entry.section(QStringLiteral("|||"), 1);
+}
 
 // Follows the keys down through nested objects. A missing key or a value that is no object gives
 // Undefined instead of an error, so callers can ask for a deep path without testing each level.
@@ -47,6 +63,84 @@
         columns.append({ QStringLiteral("price"), result.price });
     return columns;
 }
+
+// The ads a run could not check, gathered by reason in the order the reasons came up. A lost
+// connection fails every ad alike, so its text is told once and not once per ad.
+class UncheckedAds
+{
+public:
+    void add(const QString &adId, const QString &title, const QString &reason)
+    {
+        ++m_count;
+        // On one line, whatever the adapter's text looks like.
+        const QString text = reason.simplified();
+        Group *group = nullptr;
+        for (Group &known : m_groups) {
+            if (known.reason == text)
+                group = &known;
+        }
+        if (!group) {
+            // Counted, but told only in the last line of the notification.
+            if (m_groups.size() >= kReasons)
+                return;
+            m_groups.append(Group{ text, {}, 0 });
+            group = &m_groups.last();
+        }
+        ++group->ads;
+        if (group->names.size() < kNames)
+            group->names << nameOf(adId, title);
+    }
+
+    int count() const { return m_count; }
+
+    // The number of ads, then one line per reason, then the ads whose reason found no room.
+    QString notification() const
+    {
+        QStringList lines;
+        lines << OnlineAdCheck::tr("%1 der ausgewählten Anzeigen konnten nicht geprüft werden, ihr Zustand "
+                                   "bleibt unverändert")
+                     .arg(m_count);
+        int told = 0;
+        for (const Group &group : m_groups) {
+            const QString names = group.names.join(QStringLiteral(", "));
+            const int more = group.ads - int(group.names.size());
+            // All values go in with one arg() call, so a "%1" inside a title stays as it is.
+            if (more > 0)
+                lines << OnlineAdCheck::tr("%1 und %2 weitere: %3").arg(names, QString::number(more), group.reason);
+            else
+                lines << QStringLiteral("%1: %2").arg(names, group.reason);
+            told += group.ads;
+        }
+        if (m_count > told)
+            lines << OnlineAdCheck::tr("%1 weitere aus anderen Gründen").arg(m_count - told);
+        return lines.join(QLatin1Char('\n'));
+    }
+
+private:
+    struct Group
+    {
+        QString reason;
+        QStringList names;   // of the first kNames ads
+        int ads = 0;
+    };
+
+    // What the seller knows the ad by: its title, else its id.
+    static QString nameOf(const QString &adId, const QString &title)
+    {
+        if (!title.trimmed().isEmpty())
+            return QStringLiteral("\"%1\"").arg(title.simplified());
+        if (!adId.trimmed().isEmpty())
+            return OnlineAdCheck::tr("Anzeige %1").arg(adId.trimmed());
+        return OnlineAdCheck::tr("Anzeige ohne Titel");
+    }
+
+    // Keep the notification short for any selection.
+    static constexpr int kReasons = 4;
+    static constexpr int kNames = 5;
+
+    QList<Group> m_groups;
+    int m_count = 0;
+};
 
 } // namespace
 
@@ -75,7 +169,7 @@
 }
 
 // Result starts out as NotChecked, so each early return without a verdict means that the reply
-// proved nothing about the ad.
+// proved nothing about the ad. run() then counts the ad as not checked and adds the reason.
 OnlineAdCheck::Result OnlineAdCheck::readReply(const QString &reply)
 {
     Result result;
@@ -143,32 +237,40 @@
                                                db.lastError));
         return;
     }
+    // Without an adapter this text is the reason given for the ads that were not checked.
     QString factoryError;
     auto api = ApiFactory::createAs<Api_Ebay_Kleinanzeigen>(accounts.first(), &db, &factoryError);
     // Splitting an empty text would give one empty entry, which would then be counted as an ad not
     // checked.
     const QStringList entries = argument.isEmpty() ? QStringList() : argument.split(QStringLiteral("§§§"));
     int inRun = 0;
-    int notChecked = 0;
+    UncheckedAds unchecked;
     for (int i = 0; i < entries.size(); ++i) {
-        // Leaves only the loop, so the closing signals are still sent.
-        if (isAppDown())
-            break;
+        // Leaves only the loop, so the closing signals are still sent. The entries not reached
+        // count as not checked, or the notification would claim that all ads were.
+        if (isAppDown()) {
+            const QStringList rest = entries.mid(i);
+            for (const QString &entry : rest)
+                unchecked.add(entryId(entry), entryTitle(entry), tr("Das Programm wird beendet"));
+            break;
+        }
         if (++inRun > kRun) {
             qInfo() << "sleep 4 seconds";
             pauseMs(kPauseMs);
             inRun = 0;
         }
-        // An entry is the id, "|||" and the title. "S_12|||Lamp" gives "S_12" and "Lamp"; the
-        // second call takes everything after the first separator, so a title may contain "|||"
-        // itself.
-        const QString adId = entries.at(i).section(QStringLiteral("|||"), 0, 0);
-        const QString title = entries.at(i).section(QStringLiteral("|||"), 1);
+        const QString adId = entryId(entries.at(i));
+        const QString title = entryTitle(entries.at(i));
         emit m_worker.getStatus(tr("Prüfe %1").arg(title), entries.size(), i);
-        // If the adapter could not be created, each entry ends here and is counted, and no request
-        // is made.
-        if (adId.trimmed().isEmpty() || !api) {
-            ++notChecked;   // never published on eBay Kleinanzeigen: no row to key on
+        // Never published on eBay Kleinanzeigen: no row to key on.
+        if (adId.trimmed().isEmpty()) {
+            unchecked.add(adId, title, tr("Keine Anzeigennummer gespeichert"));
+            continue;
+        }
+        // If the adapter could not be created, each entry with an id ends here, and no request is
+        // made.
+        if (!api) {
+            unchecked.add(adId, title, factoryError);
             continue;
         }
         // The service is asked without the "S_", while the database lookup and the signals keep
@@ -184,10 +286,14 @@
         }
         AdWrites writes(&db);
         switch (result.verdict) {
-        case Verdict::NotChecked:
-            qInfo() << "Reading GetAdDetails Json failed" << api->lastError();
-            ++notChecked;
-            break;
+        case Verdict::NotChecked: {
+            const QString error = api->lastError();
+            qInfo() << "Reading GetAdDetails Json failed" << error;
+            // An object without a status is no failure to the adapter, which then leaves no text.
+            unchecked.add(adId, title,
+                          error.trimmed().isEmpty() ? tr("Die Antwort nennt keinen Zustand der Anzeige") : error);
+            break;
+        }
         case Verdict::NoChange:
             break;
         case Verdict::Gone:
@@ -206,10 +312,8 @@
     }
     emit m_worker.getStatus(tr("Fertig"), 100, 100);
     emit m_worker.setCanCheckAds();
-    if (notChecked > 0)
-        emit m_worker.sendNotification(tr("%1 der ausgewählten Anzeigen konnten nicht geprüft werden, ihr Zustand "
-                                          "bleibt unverändert")
-                                           .arg(notChecked));
+    if (unchecked.count() > 0)
+        emit m_worker.sendNotification(unchecked.notification());
     else
         emit m_worker.sendNotification(tr("Alle ausgewählten Anzeigen wurden auf Aktualität geprüft"));
 }
